The startup sheet tests can mislead when the sheet misbehaves. If a choice that should open something records no action, the test goes on to read the first recorded action anyway, which can bring down the whole test program instead of reporting a failure. The check that a dropped file hides the sheet also passes if the sheet was already hidden before the drop. Such a failure should be reported as an ordinary one, and a check that the sheet hides should count only if the sheet was up beforehand. The second recent file should also be shown to open its own path.

The first weakness is in `EachChoiceHidesTheSheetAndRecordsWhatItOpens`. The loop compares `s.recorded_names()` with the expected names through `EXPECT_EQ`, and then calls `std::get` on `s.recorded[0]` for two of the labels. The comment there says that index 0 relies on the name check. But `EXPECT_EQ` is not fatal: it notes the failure and execution continues, so nothing protects the read that follows.

Take the label "Transcribe Song Audio" and suppose its button stops recording anything. `recorded_names()` is then an empty vector, the comparison with {"OpenAudio"} fails, and the `drum_stem` check further down evaluates `s.recorded[0]` on an empty vector. That is undefined behaviour and probably a crash, which hides the useful message and stops the labels after it from being tried. If a different kind is recorded instead, `std::get` throws `std::bad_variant_access`, which also ends the test early.

The smallest repair would be to turn that `EXPECT_EQ` into `ASSERT_EQ`. It would stop the bad read, but it would also leave the loop at the first wrong label, although the remaining labels are independent of it. I prefer to state the expected actions in the table themselves. `Case::recorded` becomes an `ActionList`, so "Transcribe Song Audio" expects `OpenAudio` with `drum_stem` false, and "take 1.tolv" expects `OpenPath` with the full path. Each action struct has a defaulted equality over its payload, so the two lists can be compared whole, with no index and no `std::get`.

A failed comparison of variants is hard to read on its own, so I keep the name comparison in front of it, with the expected names derived from the table through `action_name`. In the example above, the names differ as empty against {"OpenAudio"}, the list comparison is false, both are reported with the label, and the loop moves on to "Open .tolv Project". Both payload checks that exist today survive, because `drum_stem` and `path` are part of the equality.

The table form also makes it cheap to cover a case that is missing. The fixture is given two recent files, but only the first one is ever clicked. A sheet whose rows all opened the first path would satisfy the present checks. With a row for "old.tolv" that expects `OpenPath` with "/home/me/old.tolv", such a sheet still produces the right name, `OpenPath`, but the list comparison fails on the path. The rule in the existing comment, that the label is the name alone while the action carries the full path, is exactly what this row relies on.

The second weakness is about what it means for the sheet to hide. In `KeysWaitBehindTheSheetAndADropHidesIt`, the same fixture receives Space and then the dropped file, and the last check only asks that `startup_shown` is false. If Space closed the sheet without recording an action, `s.recorded.empty()` would hold, the flag would already be false, and the drop check would pass even if drops had stopped hiding the sheet altogether.

I could assert that the sheet is still up after Space and keep one fixture. That would demand something the test does not state today: its message only says that Space stays behind the sheet, and whether a focused button on the sheet could take the key still has to be checked. A separate fixture for the drop avoids the question. It is confirmed to be up, receives "missing.wav" from its own directory, runs one frame and must then be hidden, so the drop is the only input that can account for the result. The file still does not exist there, so the check still concerns the drop and not a successful load.

The same doubt applies more mildly to the other cases. The fixture sets `startup_shown` to true and then draws four frames, and nothing confirms that the flag survives them. If the sheet ever closed by itself during those frames, the Escape check would pass without Escape doing anything. I therefore assert that both sheets are up before their buttons are counted. No frame runs on `s` between that point and the tap, so the assertion also covers Escape.

For clicks, the natural place is `click` itself, since both the loop and the demo case go through it. It should refuse to click when the sheet is already hidden, because the workspace may have a label with the same words. That gives it two reasons to fail, and a plain `bool` cannot tell them apart, so it returns `testing::AssertionResult` with a short text for each. `ASSERT_TRUE` accepts that type and the loop can still stream its label, so the call sites stay as they are.

A small `shown()` on the fixture reads the flag, so that the checks before and after an input use the same words. The header comment should state the rule as well: a check that the sheet hides means something only if the sheet was up before the input. Anyone writing a further case then knows what to confirm first.

None of this changes the program, and no existing expectation becomes weaker. The Space case still demands an empty record, now on a sheet known to be up, and Close still expects an empty list. The one new demand on behaviour is that clicking the second recent file records its own path. The rest makes the existing demands harder to satisfy by accident.

@@ -2,7 +2,8 @@
  * Drives the startup sheet by clicks, keys and dropped files, and checks that it hides and which
  * actions it records. The fixture turns the sheet back on after the base has switched it off, then
  * draws a few frames so that the first click has labels to find. Clicks look up a label in the
- * last drawn frame, so the sheet must have been drawn before them.
+ * last drawn frame, so the sheet must have been drawn before them. That the sheet hides means
+ * something only if it was up before the input, so each case makes sure of that first.
  */
 #include "tolvane_app_shell/startup_sheet.hpp"
 
@@ -24,49 +25,55 @@
     app->ui_state().startup_shown = true;
     for (int i = 0; i < 4; ++i) frame();
   }
-  bool click(const std::string& label) {
+  // Whether the sheet is up, by the flag that the views and the App share.
+  bool shown() const { return app->ui_state().startup_shown; }
+  testing::AssertionResult click(const std::string& label) {
+    // The workspace may use the same words, so a label counts only while the sheet is up.
+    if (!shown()) return testing::AssertionFailure() << "the sheet is hidden before the click";
     // Points into the last frame's record, so it is used before the next frame is drawn. An
-    // unknown label gives false and sends no click.
+    // unknown label fails and sends no click.
     const auto* r = h.last().access_labelled(label);
-    if (r == nullptr) return false;
+    if (r == nullptr) return testing::AssertionFailure() << "no such label in the last frame";
     h.click(r->rect.center());
     frame();
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(StartupSheet, EachChoiceHidesTheSheetAndRecordsWhatItOpens) {
   struct Case {
     std::string label;
-    std::vector<std::string> recorded;
+    ActionList recorded;
   };
   // A recent file is labelled by its name alone, while its action carries the full path. Close
   // hides the sheet and records nothing.
   const Case cases[] = {
-      {"Transcribe Song Audio", {"OpenAudio"}},
-      {"Open .tolv Project", {"OpenProject"}},
-      {"Try Demo Groove", {"OpenDemo"}},
+      {"Transcribe Song Audio", {ui_action::OpenAudio{.drum_stem = false}}},
+      {"Open .tolv Project", {ui_action::OpenProject{}}},
+      {"Try Demo Groove", {ui_action::OpenDemo{}}},
       {"Close", {}},
-      {"take 1.tolv", {"OpenPath"}},
+      {"take 1.tolv", {ui_action::OpenPath{"/home/me/Music/take 1.tolv"}}},
+      {"old.tolv", {ui_action::OpenPath{"/home/me/old.tolv"}}},
   };
   for (const auto& c : cases) {
     StartupFixture s({"/home/me/Music/take 1.tolv", "/home/me/old.tolv"});
     ASSERT_TRUE(s.click(c.label)) << c.label;
-    EXPECT_EQ(s.recorded_names(), c.recorded) << c.label;
-    EXPECT_FALSE(s.app->ui_state().startup_shown) << c.label;
-    // Reading index 0 relies on the name check above having found one action.
-    if (c.label == "Transcribe Song Audio") {
-      EXPECT_FALSE(std::get<ui_action::OpenAudio>(s.recorded[0]).drum_stem);
-    }
-    if (c.label == "take 1.tolv") {
-      EXPECT_EQ(std::get<ui_action::OpenPath>(s.recorded[0]).path, "/home/me/Music/take 1.tolv");
-    }
+    // The names give the readable message; comparing the actions adds their payloads. Neither
+    // reads a single element, so a choice that records nothing fails and the next one still runs.
+    std::vector<std::string> names;
+    for (const auto& a : c.recorded) names.emplace_back(action_name(a));
+    EXPECT_EQ(s.recorded_names(), names) << c.label;
+    EXPECT_TRUE(s.recorded == c.recorded) << c.label << ": kinds and payloads must both match";
+    EXPECT_FALSE(s.shown()) << c.label;
   }
 }
 
 TEST(StartupSheet, EscapeClosesWithoutActionsAndTheDemoNamesTheWindow) {
   StartupFixture s;
   StartupFixture with_recent({"/a/one.tolv", "/b/two.wav"});
+  // Both the count of buttons and Escape below need a sheet that is up.
+  ASSERT_TRUE(s.shown());
+  ASSERT_TRUE(with_recent.shown());
   EXPECT_NE(with_recent.h.last().access_labelled("two.wav"), nullptr);
   // Two recent files must add exactly two buttons to those of the sheet without any.
   EXPECT_EQ(s.h.last().access_with_role(wenlo_kit::WidgetRole::Button).size() + 2,
@@ -75,7 +82,7 @@
   s.h.tap(Key::Escape);
   s.frame();
   EXPECT_TRUE(s.recorded.empty());
-  EXPECT_FALSE(s.app->ui_state().startup_shown);
+  EXPECT_FALSE(s.shown());
 
   StartupFixture demo;
   ASSERT_TRUE(demo.click("Try Demo Groove"));
@@ -87,14 +94,19 @@
 
 TEST(StartupSheet, KeysWaitBehindTheSheetAndADropHidesIt) {
   StartupFixture s;
+  ASSERT_TRUE(s.shown());
   s.h.tap(Key::Space);
   s.frame();
   EXPECT_TRUE(s.recorded.empty()) << "Space stays behind the sheet";
+
+  // A sheet of its own, so that nothing the key did can pass for the effect of the drop.
+  StartupFixture dropped;
+  ASSERT_TRUE(dropped.shown());
   // No such file exists in the directory, so the sheet hides for the drop itself and not for a
   // successful load.
-  s.window->drops.push_back(DroppedFile{s.dir / "missing.wav"});
-  s.frame();
-  EXPECT_FALSE(s.app->ui_state().startup_shown);
+  dropped.window->drops.push_back(DroppedFile{dropped.dir / "missing.wav"});
+  dropped.frame();
+  EXPECT_FALSE(dropped.shown());
 }
 
 }  // namespace
